The alignment dialog test takes the panel it expects to be white at opening from the dialog's own lookup. If that lookup paired an alignment with the wrong panel, the test would still pass. The test should state for itself which panel belongs to each start value. It should also cover opening on dalRight and confirming a click on Panel7, so that a mix-up of left and right is caught.

The opening check in the alignment test goes over the panels and expects white where p == d->PanelOf(c.start) and silver elsewhere. PanelOf is a method of the dialog being tested, so the expected value comes from the same code whose behaviour is in question. The check proves that the dialog agrees with itself. It does not prove that dalTop marks the panel standing for the top. The dialog probably chooses the panel to mark through PanelOf as well, in which case a wrong pairing moves both sides of the comparison together.

Take the case that starts at dalLeft, and suppose PanelOf returned Panel6 for it. The dialog would open with Panel6 white, the present loop would expect Panel6 to be white, and every comparison would hold. With the expected panel written in the case as Panel7, the same fault fails in three comparisons: PanelOf gives Panel6 instead of Panel7, Panel6 is white where silver is expected, and Panel7 is silver where white is expected. With the right pairing, Panel7 is white and the other five are silver, so the case passes.

The cases have a second hole on the same subject. Panel7 is clicked only in the dalTop case, which closes with BRenunt, so the value that comes back is dalTop whatever Panel7 stands for. No case starts at dalRight either. A case that starts at dalRight, expects Panel6 to be marked, clicks Panel7 and confirms with OK must return dalLeft. That ties Panel7 to its alignment through the result as well as through the colour, and together with the existing cases it means that each of the six alignments is a start value once or more.

I write the expected panel as a pointer to a member of TEInputAlign. The panels are public members of the dialog, and their declarations pair Panel1 with top, Panel4 with bottom, Panel7 with left, Panel6 with right, Panel5 with client and PNone with none. An object name, as the click column uses, would also work, but a misspelt name would only show up at run time, whereas a wrong member name does not compile. A switch over the alignments inside the test would be a second copy of PanelOf, further away from the cases that depend on it. The click column keeps its names, because findChild looks the panel up by them.

PanelOf should not lose its coverage once the loop stops calling it, so I compare its answer for the start value directly with the expected panel. A failure there points at the lookup, while a failure in the loop points at the marking. The two dalClient cases both name Panel5, since the mark at opening depends on the start value and not on the later click. The loop still goes over all the panels, so a second white panel is still an error, and the start values, clicks and results of the existing six cases stay as they are.

@@ -173,6 +173,9 @@
     ScreenshotLibrary library; // glyphs and faces as the program shows them
     struct Case {
         int start;
+        // The panel that stands for `start`, written out here: taken from PanelOf, a wrong pairing
+        // in the dialog would be expected as well and pass.
+        TVexlPanel *TEInputAlign::*marked;
         // The object name by which the panel is looked up in the dialog, so it must match exactly.
         const char *click; // panel clicked, nullptr for none
         bool ok;
@@ -183,9 +186,14 @@
     // With BRenunt the answer is false and the start value stands: dalTop with a click on Panel7
     // is still dalTop.
     const std::vector<Case> cases = {
-        {dalClient, nullptr, true, true, dalClient}, {dalClient, "Panel1", true, true, dalTop},
-        {dalTop, "Panel7", false, false, dalTop},    {dalNone, "Panel6", true, true, dalRight},
-        {dalBottom, "PNone", true, true, dalNone},   {dalLeft, "Panel4", true, true, dalBottom},
+        {dalClient, &TEInputAlign::Panel5, nullptr, true, true, dalClient},
+        {dalClient, &TEInputAlign::Panel5, "Panel1", true, true, dalTop},
+        {dalTop, &TEInputAlign::Panel1, "Panel7", false, false, dalTop},
+        {dalNone, &TEInputAlign::PNone, "Panel6", true, true, dalRight},
+        {dalBottom, &TEInputAlign::Panel4, "PNone", true, true, dalNone},
+        {dalLeft, &TEInputAlign::Panel7, "Panel4", true, true, dalBottom},
+        // From right to left, confirmed: the two sides must not be mixed up.
+        {dalRight, &TEInputAlign::Panel6, "Panel7", true, true, dalLeft},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << "start " << c.start << " click " << (c.click ? c.click : "-"));
@@ -193,10 +201,13 @@
         WhenModal([&](QWidget *w) {
             auto *d = qobject_cast<TEInputAlign *>(w);
             ASSERT_TRUE(d);
-            // The start value is the only white panel.
+            TVexlPanel *const marked = d->*c.marked;
+            // The lookup on its own, so that a wrong pairing is told apart from a wrong mark.
+            EXPECT_EQ(d->PanelOf(c.start), marked);
+            // The start value's panel is the only white one.
             const std::vector<TVexlPanel *> panels = {d->PNone, d->Panel1, d->Panel4, d->Panel7, d->Panel6, d->Panel5};
             for (TVexlPanel *p : panels)
-                EXPECT_EQ(p->Color(), p == d->PanelOf(c.start) ? clWhite : clSilver) << p->objectName().toStdString();
+                EXPECT_EQ(p->Color(), p == marked ? clWhite : clSilver) << p->objectName().toStdString();
             if (c.click) {
                 auto *p = d->findChild<TVexlPanel *>(c.click);
                 QTest::mouseClick(p, Qt::LeftButton, {}, p->rect().center());
